readPayload decodes the frame's check byte as if it were payload. When a frame's entry count promises more fields than its payload holds, the next one-byte field takes the check byte's value. If more bytes are buffered behind the frame, the fields after it take those too. A UnitInfo frame of length 10 with one entry, for example, reports its check byte as `extra`. Once a header is stored, fields that the payload does not carry should read as 0, so that invented values do not look like unit data. Complete frames must decode as they do today.

The trouble starts where `readPayload` builds its `BigEndianReader` with `body` and `size`. That body holds the payload followed by the check byte, and the reader gets all of it. Each record reader then takes fields one after another, and nothing tells it that the last byte belongs to the frame and not to the record.

For a complete frame this does no harm, because the record reader stops before it reaches the check byte. The problem appears when the payload is shorter than the fields the reader asks for. `readUnitInfo` loops up to `p.count`, a number taken from the payload itself, so a count that is too high, or a last entry that is cut short, takes the reader past the payload. `BigEndianReader` already has a good rule for that case: a field that runs past the end reads as 0, and so does everything after it. The rule just applies one byte too late.

A UnitInfo frame of length 10 shows it. The length counts the payload plus the check byte, so the payload has 9 bytes: one for the count, four for `moduleTypeCode` and four for `versionWord`. Nothing is left for `extra`. Take the payload 01, 01 00 00 01, 01 02 03 00 with type 0x50. The XOR over length, type and payload is 0x5B. Today `extra` comes out as 0x5B, which looks like a value the unit sent. With the reader limited to 9 bytes, `extra` is 0, while the count, type code and version word are unchanged.

Wider fields suffer in a less obvious way. If only three bytes of a 32-bit field are in the payload, the check byte completes it and the reader returns a plausible number with a wrong low byte. Once the reader ends at the payload, that field fails the size test and reads as 0 as a whole, as any other missing field does.

The stream overload makes the overrun longer. It takes everything the device still holds with `readAll`, so if a second frame is already buffered, its bytes are part of `body` too. Suppose a UnitInfo frame of length 11 claims two entries but carries one. The second entry's `moduleTypeCode` would then be made of the check byte, the next start byte 0x40 and the next frame's two length bytes. Under the new limit the reader stops after 10 bytes, and the second entry is all zeros.

The end of the payload therefore has to come from `m_length`, not from `size - 1`. Subtracting one from the body size would be enough for the callers that pass exactly the frame's length, as the control port and the frame receiver do, but it is wrong in two other cases. A body with further bytes behind the frame would still expose the check byte, and a body cut off before the check byte would lose a real payload byte. Taking the smaller of `m_length - 1` and the body size handles both.

One case needs a decision: `m_length` is 0 when a packet has been given only a type, through `setType`, and no header. A plain `m_length - 1` would then be negative, and limiting the reader to nothing would turn every field into 0 for a caller that gets decoded values today. I keep the whole body in that case, because no stored length says where the payload ends.

`readConfigBytes` is the only record reader that already allows for the check byte, by asking for `m_length - 1` bytes. Its result does not change. With length 400 and a full body it gets 399 bytes from either reader, and with a 20-byte body it still shrinks the array to 20. Its own calculation has to stay, because it sizes the target and keeps the array empty when the length is 0. Its comment says that the body handed to the reader ends with the BCC, which will no longer be true, so that text has to change.

I considered lowering the stored count to the number of entries actually carried, but I leave it alone. Callers would then see a different count from the one the unit sent, and that is a larger change than keeping a frame byte out of the data. I also leave `readAll` as it is, so the stream overload still takes the rest of the device.

Tests should pin the length 10 UnitInfo frame with `extra` equal to 0 and a check byte that is not 0, since a zero check byte would hide the fault. A second test should put another frame behind one whose count is too high and expect a zero entry. A complete frame of the same type should decode all its fields, and a packet that has only a type set should still read its whole body.

@@ -5,7 +5,9 @@
  * accepts only types with a length range in m_lengthLimits. readPayload then dispatches on the
  * stored type and decodes into the matching part of the Area held by m_area, replacing what an
  * earlier packet of that type left there. The module-config length range and the shot-result
- * layout both depend on firmwareUsesLegacyLayout.
+ * layout both depend on firmwareUsesLegacyLayout. Once a header is stored, decoding ends with the
+ * payload that its length gives: a field that the payload does not carry reads as 0, and is never
+ * filled from the check byte or from bytes behind the frame.
  */
 #include "BUPacket.h"
 
@@ -61,6 +63,18 @@
     s >> ignored;
 }
 
+// Returns how many leading bytes of a body are payload. `length` is the stored length field, which
+// counts the payload plus the check byte. The body size alone does not tell, because a body can be
+// cut off before its check byte or go on with the bytes of a following frame.
+qsizetype payloadBytesIn(quint16 length, qsizetype bodySize)
+{
+    // Length 0 means that only a type was set and no header was stored. Nothing marks the end of
+    // the payload then, so the whole body counts.
+    if (length == 0)
+        return bodySize;
+    return qMin<qsizetype>(length - 1, bodySize);
+}
+
 } // namespace
 
 BUPacket::BUPacket() : m_area(std::make_unique<BUPayload::Area>())
@@ -145,13 +159,17 @@
 {
     QIODevice* device = stream.device();
     // Reads every remaining byte straight from the device; without a device the body is empty.
+    // Bytes behind this frame may be among them, and the stored length keeps them out of the
+    // decoded fields.
     const QByteArray body = device ? device->readAll() : QByteArray();
     return readPayload(body.constData(), body.size());
 }
 
 bool BUPacket::readPayload(const char* body, qsizetype size)
 {
-    BigEndianReader stream(body, size);
+    // The reader gives 0 for a field that runs past its end. It has to end before the check byte,
+    // or a short payload would take that byte for its next field.
+    BigEndianReader stream(body, payloadBytesIn(m_length, size));
     // Types that have a length range but no case here return false.
     switch (m_type) {
     case ShotStart:
@@ -255,6 +273,9 @@
 void BUPacket::readUnitInfo(BigEndianReader& s)
 {
     BUPayload::UnitInfo& p = m_area->unitInfo;
+    // The shortest frame that passes headerIsValid has length 10, so 9 payload bytes. They hold
+    // the count and one entry without its extra byte, which then reads as 0. Entries that the
+    // count promises but the payload lacks read as 0 as well.
     s >> p.count;
     for (int i = 0; i < p.count; ++i) {
         BUPayload::UnitInfoEntry& e = p.entries[i];
@@ -280,7 +301,8 @@
 
 void BUPacket::readConfigBytes(BigEndianReader& s, QByteArray& target)
 {
-    // The body handed to the reader ends with the BCC, which is not payload.
+    // The length field counts the BCC too, which is not payload and which the reader leaves out.
+    // With length 0 there is no size to go by, and the array ends up empty.
     const int payloadSize = m_length > 0 ? m_length - 1 : 0;
     target.resize(payloadSize);
     // Shrinks to the count readRaw returns, so a short body yields a shorter array.
